Free-form answers at the console have no shorthand for repeated values. Someone who wants the same number in several variables must type it each time, and only a "/" leaves variables unchanged, which also ends the read. Please accept a repeat count: "3*0.5" should count as 0.5 typed three times, and "2*" should leave the next two variables as they are and carry on with the one after them. A count that reaches past the last variable is fine. A zero or signed count should be refused as not a number, and a count too large for an integer as out of range.

`readFree` takes the tokens of each typed line and gives every token to exactly one variable. It looks at the type of `vars[next]`, hands the whole of `t.text` to `parseInteger` or `parseReal`, stores the result in `values` and advances `next` by one. An asterisk has no meaning anywhere on that path. The token "3*0.5" therefore reaches `parseReal` as it stands, and since that parser accepts only decimal, exponent or integer forms, the answer is refused as not a number.

Passing over a variable has a similar gap. A "/" sets `ended`, and whatever has not been read by then keeps its value. That helps when the variables to keep are the last ones, but not when they are the first. With the two targets `I1` and `J1` that the "EXTRACT" read passes, a user who wants to change only `J1` has to type the current value of `I1` again. A count with nothing behind its asterisk fills this gap, because the read goes on after it.

I want the count handled here and not in `splitFree`. That function also serves the lines of files, according to its own description, so a change to its tokens would probably reach readers that have nothing to do with the console. Expanding "2*5" into two identical tokens would also need some way to say "no value", which `FreeToken` lacks. In `readFree` I have the variables at hand, so I know how many are left and which type each one takes.

A small helper, `splitRepeat`, separates the count from the value. It looks for the first asterisk and accepts what stands before it only if that is made of plain digits and is above zero. In the other cases, such as "*5", "-2*5" or "0*5", the token stays whole with a count of one. The number parser then sees the asterisk and refuses the text, just as it does today. I prefer this to a separate error path, because the malformed forms keep the answer they already get.

The digit check is needed because `parseInteger` accepts a sign, and a signed count makes no sense. After that check I still use `parseInteger` for the conversion, since it already knows the integer range. A count such as "99999999999*5" makes it return `OutOfRange`, and `splitRepeat` passes that on. The user then learns that the number is out of range, which describes the mistake better than saying it is not a number.

The value is parsed once for each variable it fills, not once for the token. This matters because one read can mix integers and reals. For an integer followed by a real, "2*5" has to give 5 to the first and 5.0 to the second, while "2*1.5" has to be refused at the integer. Parsing by the type of `vars[next]` gives the same result as typing the value twice, which is the simplest rule to explain. The repeated parsing costs nothing that matters for a typed line.

The collected values need a third state besides `int` and `float`. I use a variant whose first alternative is `std::monostate`, so a new element of `values` starts out as "nothing to store". A passed-over variable simply leaves it like that. The index in `values` still matches the index in `vars`, which the storing loop depends on. Leaving passed-over variables out of `values` would shift every later value onto the wrong variable.

The storing loop now has to ask the value, not the variable, what it holds. If the value is an `int`, it goes through the `int*` at the same index; if it is a `float`, it goes through the `float*`; a monostate matches neither branch and the variable is not touched. Storing still waits until the whole read has succeeded. An answer such as "2* x" is thus refused without changing anything, in line with the comment above the function that a refused answer changes no variable.

Take three integer variables that hold 1, 2 and 3. Under the present code the line "2*5 7" fails on its first token, because `parseInteger` receives "2*5". Under the new code the first token fills indexes 0 and 1 with 5, the second token fills index 2 with 7, and the variables end as 5, 5 and 7. The line "2* 7" also fails today. Afterwards it puts two empty values into `values`, then 7, and the variables end as 1, 2 and 7.

A count may be larger than the number of variables left. The code already ignores anything typed after the last wanted value, so the surplus of a count deserves the same treatment. The repeat loop stops at `vars.size()` as well as at the count, so "1000000*5" does no more work than there are variables. In the single-variable read of "AZFILT", "3*5" simply gives 5. A count smaller than the number of variables left needs no special care either, because the read continues with the next token or the next line.

Plain answers must behave as before. A token without an asterisk gets a count of one, is parsed for the type of its variable and advances `next` once. The slash is still checked before the count is looked at, so "2*5 /" with three variables sets two and leaves the third. An asterisk surrounded by blanks, as in "2 * 5", remains three separate tokens, and the lone asterisk is refused.

Tests should pin down "2*5 7" and "2* 7" on three integers, a repeated value across an integer and a real, and a count larger than the number of variables. They should also check that "0*5" and "-2*5" are refused as not a number, that an oversized count is refused as out of range, and that no variable changes before a valid answer follows. A repeated value followed by "/" is worth one more case, since it joins the new shorthand to the existing way of ending a read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "formats/freeform.h"
@@ -19,6 +20,38 @@
 namespace bw {
 
 namespace {
+
+// A value waiting to be stored. The monostate stands for a variable that is passed over.
+using PendingValue = std::variant<std::monostate, int, float>;
+
+// One typed value and how many variables it is for.
+struct RepeatedValue {
+  int count = 1;
+  std::string_view text;
+  bool passOver = false;  // a count with no value: the variables keep what they hold
+};
+
+// Takes the repeat count off a token: "3*0.5" is 0.5 three times, and "2*" passes over two
+// variables. A token whose asterisk does not follow a count of plain digits above zero stays
+// whole, so that the number parsers refuse it.
+ParseError splitRepeat(std::string_view token, RepeatedValue& out) {
+  out = {1, token, false};
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return ParseError::None;
+  const std::string_view digits = token.substr(0, star);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return ParseError::None;
+  int count = 0;
+  const ParseError error = parseInteger(digits, count);
+  if (error != ParseError::None || count == 0) return error;
+  out = {count, token.substr(star + 1), star + 1 == token.size()};
+  return ParseError::None;
+}
+
+// Reads the text as a number of the type the variable takes.
+ParseError parseFor(const FreeTarget& target, std::string_view text, PendingValue& out) {
+  if (std::holds_alternative<int*>(target)) return parseInteger(text, out.emplace<int>());
+  return parseReal(text, out.emplace<float>());
+}
 
 // A text of 80 characters gives 0, 81 gives 1 and 161 gives 2. The cast keeps characters above 127
 // from comparing as negative and being taken for control characters.
@@ -96,13 +129,14 @@
 
 // Values are collected first and stored only once the whole read has succeeded, so a refused
 // answer changes no variable and the read restarts at the first one. With three targets, "5 /"
-// sets the first and leaves the other two.
+// sets the first and leaves the other two. A count before an asterisk repeats a value: "2*5 7" sets
+// the first two to 5 and the third to 7, while "2* 7" leaves the first two and sets the third.
 void Console::readFree(std::string_view routine, int line, std::initializer_list<FreeTarget> targets) {
   std::vector<FreeTarget> vars(targets);
   while (true) {
     std::size_t next = 0;
     ParseError error = ParseError::None;
-    std::vector<std::variant<int, float>> values;
+    std::vector<PendingValue> values;
     bool ended = false;
     while (!ended && next < vars.size() && error == ParseError::None) {
       const std::string text = readLine(routine, line);
@@ -113,28 +147,29 @@
           // being read.
           break;
         }
-        if (std::holds_alternative<int*>(vars[next])) {
-          int v = 0;
-          error = parseInteger(t.text, v);
-          values.emplace_back(v);
-        } else {
-          float v = 0;
-          error = parseReal(t.text, v);
-          values.emplace_back(v);
+        RepeatedValue repeated;
+        error = splitRepeat(t.text, repeated);
+        // The text is parsed anew for each variable, since their types may differ.
+        for (int k = 0; k < repeated.count && next < vars.size() && error == ParseError::None; ++k) {
+          PendingValue& value = values.emplace_back();
+          if (!repeated.passOver) error = parseFor(vars[next], repeated.text, value);
+          ++next;
         }
         if (error != ParseError::None) break;
-        // Anything typed on the line after the last wanted value is ignored.
-        if (++next == vars.size()) break;
+        // Anything typed on the line after the last wanted value is ignored, and so is the rest of
+        // a count that reaches past the last variable.
+        if (next == vars.size()) break;
       }
     }
     if (error == ParseError::None) {
-      // There may be fewer values than variables after a slash. Each value was parsed for the type
-      // of the variable at the same index, so std::get finds the type it expects.
+      // There may be fewer values than variables after a slash. Each number was parsed for the type
+      // of the variable at the same index, so std::get finds the type it expects. A variable that
+      // was passed over has neither an int nor a float here and is left alone.
       for (std::size_t k = 0; k < values.size(); ++k) {
-        if (int* const* ip = std::get_if<int*>(&vars[k]))
-          **ip = std::get<int>(values[k]);
-        else
-          *std::get<float*>(vars[k]) = std::get<float>(values[k]);
+        if (const int* whole = std::get_if<int>(&values[k]))
+          *std::get<int*>(vars[k]) = *whole;
+        else if (const float* real = std::get_if<float>(&values[k]))
+          *std::get<float*>(vars[k]) = *real;
       }
       return;
     }
